The state store tests say more about what the by-id setters refuse than about what they accept. A screen mode or preview layout written under a real output id is not checked, and neither is a sequence state written for the main output. SetUserLoginEx and ClearPtzRunFlags have no check at all, and the two layout mode getters are not tried with an id outside the tables. A setter that ignored its id, or wrote to the wrong output or channel, could pass unnoticed. Please cover these cases, both accepted and refused, without loosening any existing check.

The store keeps state per output, and its Ex functions take the output id as an argument instead of using the current output. That makes two promises worth testing: a valid id reaches exactly the output it names, and an invalid id changes nothing. The present checks lean towards the second promise. I want the first one covered as well, and I want the refusals filled in where they are still missing.

The preview layout shows the problem best. The present lines explain that id 2 reads the second output's layout but cannot write it, and they end by expecting 4368 through DISP_DEV_CVBS, because 4370 was refused. If SetPreviewLayoutEx did nothing for any id at all, that expectation would still hold: the layout would stay 4368 and the check would pass. So this check proves the refusal but says nothing about whether the setter works.

With the new lines, the same value 4370 goes in under DISP_DEV_CVBS, and GetPreviewLayoutEx(DISP_DEV_CVBS) must then give 4370. A setter that does nothing would leave 4368 there and fail. GetPreviewLayout must still give PREVIEW_LAYOUT_ONE, because the main output is current at that point and was not named. Writing 4368 under DISP_DEV_VGA then has to show up in the plain getter, while the second output keeps 4370. Since the two outputs end with different values, a setter that wrote both would be caught too.

The screen mode has the same gap. The checks just before the new lines expect 0 for id 2 and for both real outputs, which a setter with no effect would also satisfy. I write SCREEN_MODE_PTZ to the second output and SCREEN_MODE_GUIDE to the main one, and after each write I read both outputs. These modes are 2 and 1, so neither can be confused with the starting 0. The argument order is mode first and id second, the reverse of the layout setter. Swapping the two by mistake would compile, so I keep the order explicit by using the named constants.

For the sequence state, the lines there already write 11 to the second output and see that id 2 keeps 1. What they lack is a write to the main output. I set it to 7 and expect 7, 11 and 1 in the three slots. Three distinct values tell me that no slot shares storage with another, which two equal values could not.

SetUserLoginEx needs a test of its own. The header says that it sets one output's user and login id, and that an id other than the main or the second one changes nothing. I set opPassword to 1 first, because a non-zero value means that every output has a login of its own. With 0, one login may serve both outputs, and then I could not tell an accidental write to the other output from an intended one.

In that test the main output gets user 4 with login 77, and the second output gets user 3 with login 21. The main output is still current, so the plain getters must answer 4 and 77 even though the second write came later. Ids 0, 4 and -1 then try to write user 8 and login 99, and after each attempt the main output must be unchanged. Finally I switch to the second output and expect 3 and 21, which shows both that its own write arrived and that none of the refused ones landed there. I leave id 2 out of this list, because it serves as an alias of the second output in some getters, and the header's wording does not settle that case for the login.

The out-of-range loop already asks for the PTZ channel, the layout page and the full-screen channel under ids 0, 4, -1 and 1000. GetOutputLayoutMode and GetOutputLayoutModeCopy belong to the same family, and the header promises that another id reads as the table's initial value. They fit into the existing loop with the expected value 1, the same as for the other layout getter. A separate test would only repeat the list of ids.

ClearPtzRunFlags is the channel counterpart of this. It takes a channel from 1 to 32 and clears three flags: cruise running, track running and track recording. The obvious mistakes are to clear the selected channel instead of the named one, to miss one of the three flags, or to turn a bad channel into a neighbouring valid one. I therefore set all three flags on channels 1, 2 and 32, which leaves 32 selected, and try the refused channels 0, 33 and -4 before clearing channel 2.

After that, channels 1 and 32 must still read 1 for all three flags, and channel 2 must read 0. If channel 0 were rounded up to 1, or 33 down to 32, one of the outer channels would lose its flags and the check would fail. If the function acted on the selected channel, 32 would read 0 and channel 2 would read 1. Only then do I clear 1 and 32 themselves, so that both ends of the accepted range are tested as well. Clearing them earlier would hide a bad refusal.

Reading the flags means selecting the channel first, and the test does this five times with three getters each. A small lambda inside the test keeps that readable, and its message names the channel, so a failure points to the right one. I considered a helper on the fixture class, but no other case needs it.

I prefer to extend the existing tests where the setup is already in place and to add new ones only for the two functions that have none. The new expectations rest on what the headers state and on the checks around them, and every existing expectation stays as it is. Nothing outside the tests has to change. The new test that modifies the device configuration probably needs no cleanup, because the fixture resets the state store before and after each test.

@@ -41,6 +41,15 @@
     EXPECT_EQ(GetScreenModeEx(2), 0);
     EXPECT_EQ(GetScreenModeEx(DISP_DEV_VGA), 0);
     EXPECT_EQ(GetScreenModeEx(DISP_DEV_CVBS), 0);
+
+    // An id that names an output is written, whichever output is current, and the other output
+    // keeps its mode.
+    SetScreenModeEx(SCREEN_MODE_PTZ, DISP_DEV_CVBS);
+    EXPECT_EQ(GetScreenModeEx(DISP_DEV_CVBS), SCREEN_MODE_PTZ);
+    EXPECT_EQ(GetScreenModeEx(DISP_DEV_VGA), 0);
+    SetScreenModeEx(SCREEN_MODE_GUIDE, DISP_DEV_VGA);
+    EXPECT_EQ(GetScreenMode(), SCREEN_MODE_GUIDE);
+    EXPECT_EQ(GetScreenModeEx(DISP_DEV_CVBS), SCREEN_MODE_PTZ);
 
     // Id 2 reads the second output's copies of the playback bar and layout.
     SetCurDispDev(DISP_DEV_CVBS);
@@ -59,6 +68,14 @@
     // Id 2 reads the second output's layout but cannot write it. Reading through DISP_DEV_CVBS
     // shows that 4370 did not reach the copy behind that alias.
     EXPECT_EQ(GetPreviewLayoutEx(DISP_DEV_CVBS), 4368);
+
+    // Under a real id the same value does arrive, without a switch of the current output.
+    SetPreviewLayoutEx(DISP_DEV_CVBS, 4370);
+    EXPECT_EQ(GetPreviewLayoutEx(DISP_DEV_CVBS), 4370);
+    EXPECT_EQ(GetPreviewLayout(), PREVIEW_LAYOUT_ONE);
+    SetPreviewLayoutEx(DISP_DEV_VGA, 4368);
+    EXPECT_EQ(GetPreviewLayout(), 4368);
+    EXPECT_EQ(GetPreviewLayoutEx(DISP_DEV_CVBS), 4370);
 }
 
 TEST_F(StateStore, SequenceStateUsesThreeSlots) {
@@ -69,6 +86,11 @@
     EXPECT_EQ(GetSequenceStateEx(DISP_DEV_VGA), 0);
     EXPECT_EQ(GetSequenceStateEx(DISP_DEV_CVBS), 0);
     SetSequenceStateEx(11, DISP_DEV_CVBS);
+    EXPECT_EQ(GetSequenceStateEx(DISP_DEV_CVBS), 11);
+    EXPECT_EQ(GetSequenceStateEx(2), 1);
+    // Three different values show that the main output's slot is as separate as the other two.
+    SetSequenceStateEx(7, DISP_DEV_VGA);
+    EXPECT_EQ(GetSequenceStateEx(DISP_DEV_VGA), 7);
     EXPECT_EQ(GetSequenceStateEx(DISP_DEV_CVBS), 11);
     EXPECT_EQ(GetSequenceStateEx(2), 1);
 }
@@ -95,6 +117,24 @@
     }
 }
 
+TEST_F(StateStore, UserLoginByOutputId) {
+    // Each output has a login of its own, so a write that reached the wrong one would show.
+    GetDeviceConfig()->opPassword = 1;
+    // The id comes first here, then the user and the login.
+    SetUserLoginEx(DISP_DEV_VGA, 4, 77);
+    SetUserLoginEx(DISP_DEV_CVBS, 3, 21);
+    EXPECT_EQ(GetCurUserIndex(), 4);
+    EXPECT_EQ(GetCurLoginId(), 77);
+    for (int id : {0, 4, -1}) {
+        SetUserLoginEx(id, 8, 99);  // no output of that id: nothing changes
+        EXPECT_EQ(GetCurUserIndex(), 4) << "id " << id;
+        EXPECT_EQ(GetCurLoginId(), 77) << "id " << id;
+    }
+    SetCurDispDev(DISP_DEV_CVBS);
+    EXPECT_EQ(GetCurUserIndex(), 3);
+    EXPECT_EQ(GetCurLoginId(), 21);
+}
+
 TEST_F(StateStore, PictureEditorFlagOnlyOnTheMainOutput) {
     SetCurDispDev(DISP_DEV_CVBS);
     SetPicEditActive(1);
@@ -180,6 +220,8 @@
 
 TEST_F(StateStore, OutOfRangeIdsAndChannelsAreRefused) {
     for (int id : {0, 4, -1, 1000}) {
+        EXPECT_EQ(GetOutputLayoutMode(id), 1);
+        EXPECT_EQ(GetOutputLayoutModeCopy(id), 1);
         EXPECT_EQ(GetOutputPtzChannel(id), 1);
         EXPECT_EQ(GetOutputLayoutPage(id), 1);
         EXPECT_EQ(GetOutputFullScreenChannel(id), 255);
@@ -221,6 +263,33 @@
     // The flags belong to the channel, not to the output: recording was set from the main output,
     // and the second one sees it once it selects channel 32 too.
     EXPECT_EQ(GetChanTrackRecording(), 1);
+}
+
+TEST_F(StateStore, ClearPtzRunFlagsOfOneChannel) {
+    for (int channel : {1, 2, 32}) {
+        SetCurPtzChannel(channel);
+        SetChanCruiseRunning(1);
+        SetChanTrackRunning(1);
+        SetChanTrackRecording(1);
+    }
+    auto expectFlags = [](int channel, int flag) {
+        SetCurPtzChannel(channel);
+        EXPECT_EQ(GetChanCruiseRunning(), flag) << "channel " << channel;
+        EXPECT_EQ(GetChanTrackRunning(), flag) << "channel " << channel;
+        EXPECT_EQ(GetChanTrackRecording(), flag) << "channel " << channel;
+    };
+    // A refused channel must not be moved to the nearest valid one, so channels 1 and 32 keep
+    // their flags. Channel 32 is also the selected one while channel 2 is cleared.
+    for (int channel : {0, 33, -4}) ClearPtzRunFlags(channel);
+    ClearPtzRunFlags(2);
+    expectFlags(1, 1);
+    expectFlags(2, 0);
+    expectFlags(32, 1);
+    // Both ends of the range are accepted.
+    ClearPtzRunFlags(1);
+    ClearPtzRunFlags(32);
+    expectFlags(1, 0);
+    expectFlags(32, 0);
 }
 
 TEST_F(StateStore, DaysInMonth) {
